The import factory can add one more DICOM file to a hierarchy that is already open, for a study still arriving, but the import tests never exercise this. A regression could misplace new images, move the user off the image being shown, or let junk into the tree without failing a test. Please cover files arriving before, between and after existing images, a new series and a new patient, arrival in shuffled order, files that are no images, files left out by a cancelled scan, and a file whose pixels are cut short.

The import factory has two ways to grow a hierarchy. ScanFolder lists a folder and builds the whole tree, and AddFile reads the header of one more file into a tree that is already open. The tests around my changes go through ScanFolder and Open, so they pin down what a scan gives. They say nothing about a file that turns up afterwards, which is the situation AddFile is declared for: a study still arriving.

That gap matters because arrival order is not path order. A scan sorts its files before the tree exists, while an arriving file has to find its place among images that are already there. An implementation that simply appended would still pass the scan tests, yet it would show slices in the order the network delivered them. I want tests that fail in that case.

The first new test is deliberately small and explicit. The folder holds s/2 and s/10 when it is scanned, and then s/11, s/1 and s/3 arrive in that order. Appending would give 2, 10, 11, 1, 3. The expected tree lists s/1, s/2, s/3, s/10, s/11, which follows from the declared rule that images of equal order keys go by the natural order of their paths. Desc never sets an instance number or a position, so the keys of these images should indeed be equal.

The same test lets a second series and a second patient arrive. I choose Coronal with series number 2 and the patient Beta, so that both belong at the end whether one thinks of arrival order, series number or name. The contract for AddFile does not say where a new series with a lower number or a patient with an earlier name should go. I do not want a test to invent that rule, so I stay with cases where every reasonable reading agrees.

What the user is looking at needs its own check. The test makes s/2 the current image while it is the first of the series, at index 0. Once s/1 has arrived in front of it, the same object must still be current and its index must be 1. The container declares PositionsChanged for exactly this moment, when the tree has changed shape, so the test calls it before asking for the current image. The test therefore does not claim that AddFile makes that call itself; whether it does still has to be checked in the factory.

The arrived s/1 should also behave like a scanned image. AddFile is described as reading the header, so the image at index 0 must belong to the series and must not be valid until it is asked for with loading on. That keeps an arriving study cheap, and it shows that the added object refers to a readable file rather than being only a name in the tree.

A handful of named files cannot cover every insertion point, so the second test works in bulk. It opens a folder with one image for each of three patients and four series, writes 120 more, shuffles their names with a fixed seed, adds them one by one and compares the result with a fresh scan of the whole folder. The scan acts as the oracle, so I need no hand-written expectation, and the fixed seeds make a failure repeatable.

Starting with one image of every series is what makes that comparison fair. All patients and series already exist, so the arrivals only test placement within a series. The order of patients may still depend on which path a scan meets first, and the first path of a patient can change once the folder is full. Both trees are therefore sorted by patient name before they are compared. The series numbers 0 to 3 are distinct within a patient, so their order is not in doubt.

The bulk test needs the same scattered images that two existing tests already build with nearly identical loops: 300 files over seven folders with seed 7, and 200 files over five folders with seed 11. A third copy would be the wrong way to go, so I move the loop into WriteScatteredImages, which also returns the names. It draws the patient first and the series second, as both loops do, so those tests get the same files as before. The junk in the 300-file test does not draw from that generator, so its own loop with steps of 50 writes the same six files.

The third test covers refusal. Each entry of kJunkFiles is written next to an open image and offered to AddFile, followed by a path that does not exist and by the folder itself. Every call must return false, and the description of the tree must equal the one taken before. Checking the return value alone would miss an implementation that creates an empty patient before it notices that the file is no image.

The cancelled scan is a natural place for one more case. It keeps the first files in order, and the test knows precisely which are absent. If the stop leaves 14 images, for instance, IM1000 down to IM15 are added in descending order, and the series must then hold all 1000 with IM1 to IM1000 in sequence. If the scan happens to finish before the cancel takes effect, the loop has nothing to add and the checks still hold. The final check that no message was shown now covers the additions as well.

The truncated file deserves attention because a file that is still being copied looks just like it. Opened alone, cut.dcm is refused with a reason. Added to the hierarchy of whole.dcm, it should be accepted, because a header read counts a file with a meta header as an image even when its pixels are cut off. It sorts before whole.dcm, so it is at index 0, and loading it must leave it invalid, recognised as unreadable DICOM and with a failure text to show. I only require that text to be non-empty, because the exact wording is already pinned by the message check just above.

I considered driving all of this through Open with a wait host, as the cancel test does, but an arriving file does not go through a folder scan, so that would only add a thread without testing more. I also leave out adding the same path twice. Nothing in the contract says whether a duplicate is refused, and a test should not settle that by accident.

The only new include is the standard algorithm header, needed for std::shuffle and in any case right for a file that uses std::min. No existing check is dropped or loosened. The bulk case writes 132 four-by-four images, fewer than the 300 of the thread test, so the suite should not become noticeably slower, and the additions after the cancelled scan read only headers of files that the test has already written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +40,21 @@
 void Write(const CTestFolder& folder, const std::string& name, const CSyntheticImage& desc) {
     fs::create_directories(fs::path(folder.File(name)).parent_path());
     ASSERT_TRUE(WriteSyntheticImage(desc, folder.File(name)));
+}
+
+// Writes `count` images, each of one of three patients and four series chosen at random, in turn
+// into `folders` folders; returns their names in the order written.
+std::vector<std::string> WriteScatteredImages(const CTestFolder& folder, int count, int folders,
+                                              unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const int patient = static_cast<int>(random() % 3), series = static_cast<int>(random() % 4);
+        names.push_back("d" + std::to_string(i % folders) + "/f" + std::to_string(i));
+        Write(folder, names.back(),
+              Desc("P" + std::to_string(patient), "S" + std::to_string(series), series));
+    }
+    return names;
 }
 
 std::string Junk(size_t size, unsigned seed) {
@@ -133,14 +149,9 @@
 
 TEST(ImportFactory, ReadingThreadsDoNotChangeTheHierarchy) {
     CTestFolder folder;
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
-        const int patient = static_cast<int>(random() % 3), series = static_cast<int>(random() % 4);
-        Write(folder, "d" + std::to_string(i % 7) + "/f" + std::to_string(i),
-              Desc("P" + std::to_string(patient), "S" + std::to_string(series), series));
-        if (i % 50 == 0)
-            WriteBytes(folder.File("d0/junk" + std::to_string(i)), Junk(3000, static_cast<unsigned>(i)));
-    }
+    WriteScatteredImages(folder, 300, 7, 7);
+    for (int i = 0; i < 300; i += 50)
+        WriteBytes(folder.File("d0/junk" + std::to_string(i)), Junk(3000, static_cast<unsigned>(i)));
     CVLImportFactory factory;
     factory.SetScanThreadCount(1);
     const auto single = DescribeTree(factory.ScanFolder(folder.WFile("")).get());
@@ -149,6 +160,82 @@
         factory.SetScanThreadCount(threads);
         EXPECT_EQ(DescribeTree(factory.ScanFolder(folder.WFile("")).get()), single) << threads;
     }
+}
+
+TEST(ImportFactory, ArrivingFilesTakeTheirPlacesInAnOpenHierarchy) {
+    CTestFolder folder;
+    Write(folder, "s/2", Desc("Alpha", "Axial"));
+    Write(folder, "s/10", Desc("Alpha", "Axial"));
+    auto container = GetImportFactory()->ScanFolder(folder.WFile(""));
+    ASSERT_TRUE(container);
+    CDicomSeries* series = container->GetPatient(0)->GetStudy(0)->GetSeries(0);
+    CDCMImageObject* shown = series->GetImage(0, true);
+    container->SetCurrent(shown);
+
+    // After, before and between the images already there; then a new series and a new patient.
+    const std::vector<std::pair<std::string, CSyntheticImage>> arriving = {
+        {"s/11", Desc("Alpha", "Axial")},
+        {"s/1", Desc("Alpha", "Axial")},
+        {"s/3", Desc("Alpha", "Axial")},
+        {"t/IM1", Desc("Alpha", "Coronal", 2)},
+        {"z/IM1", Desc("Beta", "Axial")},
+    };
+    for (const auto& file : arriving) {
+        Write(folder, file.first, file.second);
+        EXPECT_TRUE(GetImportFactory()->AddFile(*container, folder.WFile(file.first))) << file.first;
+    }
+    const std::vector<std::string> expected = {
+        "Alpha",      "  OT",       "    Axial",   "      s/1",     "      s/2", "      s/3", "      s/10",
+        "      s/11", "    Coronal", "      t/IM1", "Beta", "  OT", "    Axial", "      z/IM1"};
+    EXPECT_EQ(DescribeTree(container.get(), folder.File("")), expected);
+
+    // Like a scanned image, an added one waits to be shown before it reads its file.
+    CDCMImageObject* added = series->GetImage(0, false);
+    EXPECT_EQ(added->GetSeries(), series);
+    EXPECT_FALSE(added->IsValid());
+    EXPECT_TRUE(series->GetImage(0, true)->IsValid());
+
+    // The image shown stays the current one, now one place further on.
+    container->PositionsChanged();
+    EXPECT_EQ(container->GetCurrentImage(), shown);
+    EXPECT_EQ(container->GetImageIndex(), 1u);
+}
+
+TEST(ImportFactory, FilesArrivingInAnyOrderEndWhereAScanPutsThem) {
+    CTestFolder folder;
+    // One image of every series is there when the folder is opened; the others arrive later.
+    for (int i = 0; i < 12; ++i)
+        Write(folder, "d3/first" + std::to_string(i),
+              Desc("P" + std::to_string(i / 4), "S" + std::to_string(i % 4), i % 4));
+    CVLImportFactory factory;
+    auto grown = factory.ScanFolder(folder.WFile(""));
+    ASSERT_TRUE(grown);
+    std::vector<std::string> arriving = WriteScatteredImages(folder, 120, 7, 23);
+    std::shuffle(arriving.begin(), arriving.end(), std::mt19937(5));
+    for (const auto& name : arriving)
+        ASSERT_TRUE(factory.AddFile(*grown, folder.WFile(name))) << name;
+
+    auto scanned = factory.ScanFolder(folder.WFile(""));
+    ASSERT_TRUE(scanned);
+    // Which patient comes first may depend on the files met first: compare them by name.
+    grown->SortPatients(true);
+    scanned->SortPatients(true);
+    EXPECT_EQ(DescribeTree(grown.get()), DescribeTree(scanned.get()));
+}
+
+TEST(ImportFactory, ArrivingFilesThatAreNoImagesChangeNothing) {
+    CTestFolder folder;
+    Write(folder, "s/1", Desc("Alpha", "Axial"));
+    auto container = GetImportFactory()->ScanFolder(folder.WFile(""));
+    ASSERT_TRUE(container);
+    const auto before = DescribeTree(container.get());
+    for (const auto& junk : kJunkFiles) {
+        WriteBytes(folder.File("s/" + junk.first), junk.second);
+        EXPECT_FALSE(GetImportFactory()->AddFile(*container, folder.WFile("s/" + junk.first))) << junk.first;
+    }
+    EXPECT_FALSE(GetImportFactory()->AddFile(*container, folder.WFile("s/missing")));
+    EXPECT_FALSE(GetImportFactory()->AddFile(*container, folder.WFile("s"))); // a folder, not a file
+    EXPECT_EQ(DescribeTree(container.get()), before);
 }
 
 TEST(ImportFactory, OpenTellsFoldersDicomDirsImagesAndPicturesApart) {
@@ -342,12 +429,7 @@
 
 TEST(ImportFactory, ScanOffTheWindowThreadBuildsTheSameTreeAndCountsEveryFile) {
     CTestFolder folder;
-    std::mt19937 random(11);
-    for (int i = 0; i < 200; ++i) {
-        const int patient = static_cast<int>(random() % 3), series = static_cast<int>(random() % 4);
-        Write(folder, "d" + std::to_string(i % 5) + "/f" + std::to_string(i),
-              Desc("P" + std::to_string(patient), "S" + std::to_string(series), series));
-    }
+    WriteScatteredImages(folder, 200, 5, 11);
     for (const auto& junk : kJunkFiles)
         WriteBytes(folder.File("d1/" + junk.first), junk.second);
     CVLImportFactory factory;
@@ -391,6 +473,13 @@
     if (watcher.cancelledAt >= 0 && watcher.cancelledAt < files / 2) {
         EXPECT_LT(kept, static_cast<size_t>(files));
     }
+    // The files the stop left out can still be added, here last first, and complete the series.
+    auto& container = static_cast<CDicomContainer&>(*root);
+    for (size_t i = files; i > kept; --i)
+        ASSERT_TRUE(factory.AddFile(container, folder.WFile("IM" + std::to_string(i)))) << i;
+    ASSERT_EQ(series->GetImageCount(), static_cast<size_t>(files));
+    for (size_t i = 0; i < series->GetImageCount(); ++i)
+        ASSERT_EQ(series->GetImage(i, false)->GetName(), L"IM" + std::to_wstring(i + 1));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -426,4 +515,16 @@
                                          L": Not a readable DICOM file (truncated Pixel Data (7FE0,0010): "
                                          L"8,192 of 8,320 bytes)",
                                      L"Could not open file " + folder.WFile("junk.dcm")}));
-}
+
+    // Added to an open hierarchy, the cut file joins its series by its header and fails when shown.
+    auto container = GetImportFactory()->OpenDicomFile(folder.WFile("whole.dcm"));
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(GetImportFactory()->AddFile(*container, folder.WFile("cut.dcm")));
+    CDicomSeries* series = container->GetPatient(0)->GetStudy(0)->GetSeries(0);
+    ASSERT_EQ(series->GetImageCount(), 2u);
+    CDCMImageObject* cut = series->GetImage(0, true);
+    EXPECT_EQ(cut->GetName(), L"cut.dcm");
+    EXPECT_FALSE(cut->IsValid());
+    EXPECT_TRUE(cut->IsUnreadableDicom());
+    EXPECT_FALSE(cut->GetLoadFailure().empty());
+}
